The tests for `ParseAnywhere` are much thinner than those for `Parse`. The init-like option set is only ever parsed through `Parse`, and when `ParseAnywhere` fails, its test looks at the returned message but not at what the user sees on the error stream. Check option syntax, integer values, parse errors and help requests through both entry points. Where the two differ because an option stands behind a positional argument, check both outcomes for the same arguments. `ParseAnywhere` failures should also have their full stream output checked, and its successes should be shown to write nothing.

`FlagSet` has two entry points. `Parse` stops at the first positional, while `ParseAnywhere` goes on and collects positionals wherever they stand. The `Parsed` helper declares an init-like option set, parses it and copies out the targets, the leftover arguments, the error and the stream text. It always calls `flags.Parse(args)`, so every check built on it says nothing about `ParseAnywhere`.

The dedicated test for options among arguments does call `flags.ParseAnywhere`, but its error branch is weak, and its own comment admits it: error cases check only the returned message. A `ParseAnywhere` that returned the right error but printed no listing, or printed the listing twice, would still pass. The success branch does not look at the stream either.

The header describes `ParseAnywhere` as `Parse` for a command that takes a list of arguments, and the class keeps an `anywhere_` member marked for it. From that I infer that both probably share one parsing loop, and that the message and listing come out alike. That is the promise worth pinning: someone who later splits the loop, or returns early in one mode, should see a test fail.

I want the choice of entry point to live in `Parsed`, since it already captures everything a check needs. A small `Mode` enum as a second constructor parameter does this, and the helper picks the call from it. Defaulting the parameter to `Mode::Parse` keeps one-argument constructions compiling and meaning what they mean now. A second helper struct for `ParseAnywhere` would duplicate the option declarations, and the two could drift apart.

A shared `kBoth` vector holds the two modes for rules that do not depend on position. With two runs per case, a bare failure no longer says which run broke, so each loop over modes sets a `SCOPED_TRACE` with the name of the entry point. The existing labels, such as `c.args[0]` and `c.text`, stay on the assertions that have them.

Not every syntax row can run in both modes with one expectation. For `{"--wizard", "dir", "--id", "a"}`, `Parse` stops at `dir`, so `id` stays empty and the rest is `{"dir", "--id", "a"}`. `ParseAnywhere` must go on, set `id` to `a` and leave only `{"dir"}`. I therefore give each row a `modes` field that defaults to `kBoth`, and narrow it only where the entry points disagree.

Putting the two outcomes in neighbouring rows makes the difference readable. Take `{"-", "--wizard"}`. Today's single row expects `wizard` false and a rest of `{"-", "--wizard"}`, which is right for `Parse`. The companion row for `ParseAnywhere` expects `wizard` true and a rest of `{"-"}`, because a lone dash is an argument and the option behind it still counts. The empty string gets the same pair of rows.

The terminator needs a pair too. For `{"dir", "--", "--wizard"}`, `Parse` never reaches the `--`, having stopped at `dir`, so all three arguments remain, the `--` included. `ParseAnywhere` passes `dir`, consumes the `--` and leaves `{"dir", "--wizard"}`. The wizard target is false in both, so only the leftover list tells the outcomes apart.

The integer cases carry over directly. `--port` takes the next argument as its value in either mode, even when the text is ` 1` or `--1`, and the text then goes through the integer parser. I run each text in both modes and compare the value on success, and on failure the error and the complete stream text. The expected results need no per-mode variation, because no positional is involved.

For the error table I do two things. First, each argument list runs in both modes and must give the same message and the same listing. Second, I put `dir` in front of each list. `ParseAnywhere` must then still fail with exactly the same message and listing, while `Parse` must succeed, write nothing and leave the whole list unparsed.

With `{"--port", "x"}` this is concrete. Today the test covers only `Parse`, which fails with `invalid value "x" for flag -port: parse error` followed by the listing. With `dir` in front, `ParseAnywhere` has to produce that same text, and `Parse` has to return no error, an empty stream and a rest of `{"dir", "--port", "x"}`. Deriving the longer list from the table also means that a new error row gets all of these checks without further work.

Help deserves the same treatment, since it is the one failure that prints the listing without a message line. Each help spelling runs in both modes with `--bogus` behind it, which also shows that parsing ends at the help request. Behind `dir`, `ParseAnywhere` must still answer with the listing, while `Parse` leaves the help word as an argument. After `--`, `ParseAnywhere` must treat it as an ordinary argument too, so the list `dir`, `--`, and a help word leaves `dir` and that word, with an empty stream.

In the `catalog add` test I keep the option set, because it has a two-word command name and different options from init. Its error branch gets the expected listing spelled out: `Usage of catalog add:`, then `-force` without a type word, then `-store-dir string`. Both defaults are zero values, so neither line shows a default. The stream must equal the error message, a newline and that listing, and a successful parse must leave the stream empty.

I deliberately leave out checks on targets and leftovers after a failed parse. The header promises the message and the listing on an error but says nothing about what has been stored by then, and a test should not turn that into a contract. No parser behaviour changes here; the expectations rest on the header's wording and on the results that the tests already hold for `Parse`.

@@ -14,6 +14,15 @@
 
 namespace zpa {
 namespace {
+
+// The entry point that Parsed calls.
+enum class Mode { Parse, Anywhere };
+
+// For the rules that do not depend on where an option stands.
+const std::vector<Mode> kBoth = {Mode::Parse, Mode::Anywhere};
+
+// Tells in a failure which entry point was called.
+const char* Name(Mode mode) { return mode == Mode::Anywhere ? "ParseAnywhere" : "Parse"; }
 
 // An option set like init's, parsed from `args`.
 struct Parsed {
@@ -26,7 +35,7 @@
 
   // Declares the options, parses once and copies out the results before the stream and the FlagSet
   // go out of scope.
-  explicit Parsed(const std::vector<std::string>& args) {
+  explicit Parsed(const std::vector<std::string>& args, Mode mode = Mode::Parse) {
     std::ostringstream stream;
     FlagSet flags("init", stream);
     flags.String("id", &id, "", "stable application id");
@@ -35,7 +44,7 @@
     flags.String("runtime", &runtime, "native", "native or docker");
     flags.Int("port", &port, 0, "preferred TCP port");
     flags.Bool("wizard", &wizard, false, "generate a wizard install form skeleton");
-    Status s = flags.Parse(args);
+    Status s = mode == Mode::Anywhere ? flags.ParseAnywhere(args) : flags.Parse(args);
     if (!s) error = s.error().message();
     rest = flags.Args();
     err = stream.str();
@@ -61,31 +70,41 @@
     std::string id, runtime;
     bool wizard;
     std::vector<std::string> rest;
+    std::vector<Mode> modes = kBoth;  // narrowed where the entry points differ
   };
   // Covers both dash counts, "=" values that contain "=", an empty "=" value, stopping at the
   // first positional ("dir", "-", ""), a "--" that is consumed, the last repeat winning, and
-  // Boolean spellings.
+  // Boolean spellings. Where more than positionals follow a positional, one row holds the outcome
+  // of Parse and the next that of ParseAnywhere for the same arguments.
   const Case cases[] = {
       {{"-id", "a", "--runtime=docker", "dir"}, "a", "docker", false, {"dir"}},
       {{"--id=x=y", "-wizard"}, "x=y", "native", true, {}},
       {{"--id", "-wizard"}, "-wizard", "native", false, {}},  // the next argument is the value
       {{"--id="}, "", "native", false, {}},
-      {{"--wizard", "dir", "--id", "a"}, "", "native", true, {"dir", "--id", "a"}},
+      {{"--wizard", "dir", "--id", "a"}, "", "native", true, {"dir", "--id", "a"}, {Mode::Parse}},
+      {{"--wizard", "dir", "--id", "a"}, "a", "native", true, {"dir"}, {Mode::Anywhere}},
       {{"--id", "a", "--", "--wizard"}, "a", "native", false, {"--wizard"}},
-      {{"-", "--wizard"}, "", "native", false, {"-", "--wizard"}},
-      {{"", "--wizard"}, "", "native", false, {"", "--wizard"}},
+      {{"-", "--wizard"}, "", "native", false, {"-", "--wizard"}, {Mode::Parse}},
+      {{"-", "--wizard"}, "", "native", true, {"-"}, {Mode::Anywhere}},
+      {{"", "--wizard"}, "", "native", false, {"", "--wizard"}, {Mode::Parse}},
+      {{"", "--wizard"}, "", "native", true, {""}, {Mode::Anywhere}},
+      {{"dir", "--", "--wizard"}, "", "native", false, {"dir", "--", "--wizard"}, {Mode::Parse}},
+      {{"dir", "--", "--wizard"}, "", "native", false, {"dir", "--wizard"}, {Mode::Anywhere}},
       {{"--id", "a", "--id", "b"}, "b", "native", false, {}},
       {{"--wizard=false", "-wizard=T"}, "", "native", true, {}},
   };
   for (const Case& c : cases) {
-    Parsed p(c.args);
-    EXPECT_EQ(p.error, "") << c.args[0];
-    EXPECT_EQ(p.id, c.id) << c.args[0];
-    EXPECT_EQ(p.runtime, c.runtime) << c.args[0];
-    EXPECT_EQ(p.wizard, c.wizard) << c.args[0];
-    EXPECT_EQ(p.rest, c.rest) << c.args[0];
-    // Success writes nothing to the stream.
-    EXPECT_EQ(p.err, "");
+    for (Mode mode : c.modes) {
+      SCOPED_TRACE(Name(mode));
+      Parsed p(c.args, mode);
+      EXPECT_EQ(p.error, "") << c.args[0];
+      EXPECT_EQ(p.id, c.id) << c.args[0];
+      EXPECT_EQ(p.runtime, c.runtime) << c.args[0];
+      EXPECT_EQ(p.wizard, c.wizard) << c.args[0];
+      EXPECT_EQ(p.rest, c.rest) << c.args[0];
+      // Success writes nothing to the stream.
+      EXPECT_EQ(p.err, "");
+    }
   }
 }
 
@@ -132,16 +151,19 @@
       {"--1", 0, "parse error"},
   };
   for (const Case& c : cases) {
-    // The two-argument form passes the text to parseInt unchanged, even " 1" or "--1".
-    Parsed p({"--port", c.text});
-    if (c.reason.empty()) {
-      EXPECT_EQ(p.error, "") << c.text;
-      EXPECT_EQ(p.port, c.value) << c.text;
-    } else {
-      std::string want = "invalid value " + Quote(c.text) + " for flag -port: " + c.reason;
-      EXPECT_EQ(p.error, want) << c.text;
-      // The stream gets the message line, then the full listing.
-      EXPECT_EQ(p.err, want + "\n" + kInitListing);
+    for (Mode mode : kBoth) {
+      SCOPED_TRACE(Name(mode));
+      // The two-argument form passes the text to parseInt unchanged, even " 1" or "--1".
+      Parsed p({"--port", c.text}, mode);
+      if (c.reason.empty()) {
+        EXPECT_EQ(p.error, "") << c.text;
+        EXPECT_EQ(p.port, c.value) << c.text;
+      } else {
+        std::string want = "invalid value " + Quote(c.text) + " for flag -port: " + c.reason;
+        EXPECT_EQ(p.error, want) << c.text;
+        // The stream gets the message line, then the full listing.
+        EXPECT_EQ(p.err, want + "\n" + kInitListing);
+      }
     }
   }
 }
@@ -178,9 +200,23 @@
       {{"--port", "x"}, "invalid value \"x\" for flag -port: parse error"},
   };
   for (const auto& [args, message] : cases) {
-    Parsed p(args);
-    EXPECT_EQ(p.error, message);
-    EXPECT_EQ(p.err, message + "\n" + kInitListing);
+    for (Mode mode : kBoth) {
+      SCOPED_TRACE(Name(mode));
+      Parsed p(args, mode);
+      EXPECT_EQ(p.error, message);
+      EXPECT_EQ(p.err, message + "\n" + kInitListing);
+    }
+    // Behind a positional, ParseAnywhere meets the same error, while Parse stops before it and
+    // leaves the whole list.
+    std::vector<std::string> behind = {"dir"};
+    behind.insert(behind.end(), args.begin(), args.end());
+    Parsed anywhere(behind, Mode::Anywhere);
+    EXPECT_EQ(anywhere.error, message);
+    EXPECT_EQ(anywhere.err, message + "\n" + kInitListing);
+    Parsed stopped(behind, Mode::Parse);
+    EXPECT_EQ(stopped.error, "") << message;
+    EXPECT_EQ(stopped.rest, behind);
+    EXPECT_EQ(stopped.err, "") << message;
   }
 }
 
@@ -188,9 +224,26 @@
   // Each help form, including one with "=x", ends parsing before "--bogus", so that error never
   // appears and the stream holds only the listing.
   for (std::string arg : {"-h", "--help", "-help=x", "--h"}) {
-    Parsed p({"--id", "a", arg, "--bogus"});
-    EXPECT_EQ(p.error, "flag: help requested") << arg;
-    EXPECT_EQ(p.err, kInitListing) << arg;
+    for (Mode mode : kBoth) {
+      SCOPED_TRACE(Name(mode));
+      Parsed p({"--id", "a", arg, "--bogus"}, mode);
+      EXPECT_EQ(p.error, "flag: help requested") << arg;
+      EXPECT_EQ(p.err, kInitListing) << arg;
+    }
+    // Behind a positional only ParseAnywhere still sees the request.
+    Parsed anywhere({"dir", arg, "--bogus"}, Mode::Anywhere);
+    EXPECT_EQ(anywhere.error, "flag: help requested") << arg;
+    EXPECT_EQ(anywhere.err, kInitListing) << arg;
+    const std::vector<std::string> left = {"dir", arg};
+    Parsed stopped(left, Mode::Parse);
+    EXPECT_EQ(stopped.error, "") << arg;
+    EXPECT_EQ(stopped.rest, left);
+    EXPECT_EQ(stopped.err, "") << arg;
+    // After "--" it is an argument for ParseAnywhere too.
+    Parsed ended({"dir", "--", arg}, Mode::Anywhere);
+    EXPECT_EQ(ended.error, "") << arg;
+    EXPECT_EQ(ended.rest, left);
+    EXPECT_EQ(ended.err, "") << arg;
   }
   // A command that declares its own h option gets it like any other.
   std::ostringstream err;
@@ -280,12 +333,20 @@
     // Labels a case by its first and last argument.
     const std::string what = c.args.empty() ? "" : c.args[0] + " " + c.args.back();
     if (!c.error.empty()) {
-      // Error cases check only the returned message.
       ASSERT_FALSE(s) << what;
       EXPECT_EQ(s.error().message(), c.error) << what;
+      // As with Parse, the message line comes first, then one listing.
+      const std::string listing =
+          "Usage of catalog add:\n"
+          "  -force\n"
+          "    \treplace\n"
+          "  -store-dir string\n"
+          "    \tstore directory\n";
+      EXPECT_EQ(stream.str(), c.error + "\n" + listing) << what;
       continue;
     }
     ASSERT_TRUE(s) << what << ": " << s.error().message();
+    EXPECT_EQ(stream.str(), "") << what;
     EXPECT_EQ(storeDir, c.storeDir) << what;
     EXPECT_EQ(force, c.force) << what;
     EXPECT_EQ(flags.Args(), c.rest) << what;
